The schema statements for the change log spell out the log table's name and the notification channel's name by hand, although kChangeLogTable and kChangeChannel exist for exactly that. The column list and the value expressions of a log row are also written twice for the file triggers. If one of these copies drifts, other seats stop seeing writes and no error is raised. Make both statement lists take these names from the two constants, and describe a log row in a single place. The SQL that comes out today must stay the same, character for character, for files and for servers.

The program has two exported constants, kChangeLogTable with the value zk_변경 and kChangeChannel with the value zk_change, but the statements that create these things do not use them. The SQL literals contain zk_변경 ten times: in the INSERT of logRow, in the CREATE TABLE, three times in the prune trigger, in the name stem of the file triggers, in the second INSERT of the update trigger, in the server function's name, and twice in the server trigger. The channel name stands in both pg_notify calls.

The danger is that a mismatch makes no noise. Suppose someone sets kChangeLogTable to zk_log. The CREATE TABLE still creates zk_변경 and the triggers still fill it, while any code that builds its query from the constant asks for a table that does not exist. The server side is worse: if kChangeChannel changes, pg_notify keeps raising zk_change, and a seat that listens on the new name simply hears nothing.

The second weakness is the log row itself. logRow builds the INSERT with the three columns, the cast of the key to TEXT and the strftime time. The update trigger needs the same row for the old key, but as a SELECT with a WHERE, so it repeats the column list and both casts in its own literal. A new column or a different time expression would have to be entered in both, and forgetting the second would only affect updates that move a key, which is an easy case to miss.

I split the row into its two common pieces. logInsert gives the INSERT up to the column list, with the table name taken from kChangeLogTable. logValues gives the three values for one side, NEW or OLD. logRow then joins them with VALUES and parentheses, and logMovedKey joins them with SELECT and the condition that the old key IS NOT the new one. I considered giving logRow a flag that picks between the two forms, but a boolean at the call site would say less than a second function name, and the two forms share only these pieces.

For the names I use placeholders filled by .arg(), because the file already builds its statements that way. The trigger names and the server function's name begin with the log's name as well, so I derive them from kChangeLogTable instead of adding another constant for the stem. On a server the constant then serves purely as a name stem, which is worth a comment next to the function. The channel is a separate argument, since its name is unrelated to the table's.

Some care is needed with percent signs. The prune condition contains NEW."번호" % 500, and that literal now goes through .arg(). Qt only recognises a placeholder when a digit, or an L and a digit, follows the percent sign directly, so the space keeps the modulo intact; I note this beside the statement, because reformatting it to %500 would turn it into the placeholder %50 followed by a 0. The '%s' of strftime is safe for the same reason. It also travels as part of an argument into logRow, logMovedKey and the triggers, and the .arg() overloads that take several strings fill their placeholders in one pass without scanning the inserted text again.

Take the table 주문 with the key 주문번호. Today its update trigger is named zk_변경_주문_수정, and its body holds an INSERT with CAST(NEW."주문번호" AS TEXT), a space, and then an INSERT … SELECT '주문', CAST(OLD."주문번호" AS TEXT), the time, and WHERE OLD."주문번호" IS NOT NEW."주문번호". With the helpers, logRow yields the first statement including its semicolon, the trigger literal supplies the space, and logMovedKey yields the second including its own semicolon. The text is the same. On the server, the trigger for this table remains zk_변경_주문 and still executes zk_변경알림 with '주문번호' as its argument.

Identical output matters because these statements run against databases that already exist. The file triggers use CREATE TRIGGER IF NOT EXISTS, so a changed text would not replace a trigger that is already there, and a changed name would create a second one beside it. For the same reason, this work does not make renaming the log safe for existing files; that would still need a migration step. It only ensures that the statements and the constants agree.

One new dependency is that the builders read namespace-scope QString objects when they run, where before they held only literals. A call from another file's static initialiser could therefore see an empty name. The schema code appends these lists to its own statements and steps, which probably happens only when a database is opened, so I accept that, but it is worth checking.

A test should pin complete statements against literal text rather than against the constants, since a comparison built from the constants would follow any mistake in them. Useful cases are the CREATE TABLE, the prune trigger with its % 500, the three file triggers of one table, the server function with both pg_notify calls, and one server trigger. Running the file list twice on an empty SQLite database that holds the watched tables, then updating a row once with its key kept and once with its key moved, should give one log row and then two.

@@ -3,7 +3,8 @@
  * file, three triggers per table append a (table, key, time) row to the log table, and a trigger
  * on the log itself trims it. On a server, one plpgsql function raises a notification carrying
  * "table<TAB>key" instead. Both lists are generated from WatchedTables(), so a table added there
- * is covered by both.
+ * is covered by both, and the names of the log, its triggers and the channel come from the two
+ * constants below.
  */
 #include "db/ChangeLog.h"
 
@@ -28,15 +29,33 @@
 }
 
 namespace {
-// The log row for one side (NEW or OLD) of a row of a watched table.
-QString logRow(const WatchedTable& t, const QString& side)
+// The INSERT into the log up to its column list; logValues() supplies what goes into the columns.
+QString logInsert()
+{
+    return QStringLiteral("INSERT INTO \"%1\" (\"테이블\", \"키\", \"시각\")").arg(kChangeLogTable);
+}
+
+// The three values of a log row for one side (NEW or OLD) of a row of a watched table.
+QString logValues(const WatchedTable& t, const QString& side)
 {
     // %1 becomes a quoted table name, %2 the row side and %3 the key column. The key is cast to
     // TEXT so every table's keys land in one text column, and the time is stored as Unix seconds.
     // '%s' is not an arg placeholder, so it survives .arg().
-    return QStringLiteral("INSERT INTO \"zk_변경\" (\"테이블\", \"키\", \"시각\") VALUES ('%1', "
-                          "CAST(%2.\"%3\" AS TEXT), CAST(strftime('%s', 'now') AS INTEGER));")
+    return QStringLiteral("'%1', CAST(%2.\"%3\" AS TEXT), CAST(strftime('%s', 'now') AS INTEGER)")
         .arg(t.table, side, t.keyColumn);
+}
+
+// The statement that logs one side of a row.
+QString logRow(const WatchedTable& t, const QString& side)
+{
+    return QStringLiteral("%1 VALUES (%2);").arg(logInsert(), logValues(t, side));
+}
+
+// The statement that logs the key a row had before an update, if the update moved it.
+QString logMovedKey(const WatchedTable& t)
+{
+    return QStringLiteral("%1 SELECT %2 WHERE OLD.\"%3\" IS NOT NEW.\"%3\";")
+        .arg(logInsert(), logValues(t, QStringLiteral("OLD")), t.keyColumn);
 }
 } // namespace
 
@@ -46,27 +65,27 @@
     // 1500, only rows up to 500 that are also older than 600 seconds go. AUTOINCREMENT keeps
     // numbers from being reused after deletes.
     QStringList out = {
-        QStringLiteral("CREATE TABLE IF NOT EXISTS \"zk_변경\" (\"번호\" INTEGER PRIMARY KEY AUTOINCREMENT, "
-                       "\"테이블\" TEXT NOT NULL, \"키\" TEXT, \"시각\" INTEGER NOT NULL)"),
+        QStringLiteral("CREATE TABLE IF NOT EXISTS \"%1\" (\"번호\" INTEGER PRIMARY KEY AUTOINCREMENT, "
+                       "\"테이블\" TEXT NOT NULL, \"키\" TEXT, \"시각\" INTEGER NOT NULL)")
+            .arg(kChangeLogTable),
         // Pruning rides on every 500th row, so an idle seat never writes and the log stays a few pages.
+        // The space in "% 500" keeps .arg() from taking it for a placeholder.
         QStringLiteral(
-            "CREATE TRIGGER IF NOT EXISTS \"zk_변경_정리\" AFTER INSERT ON \"zk_변경\" WHEN "
-            "NEW.\"번호\" % 500 = 0 BEGIN DELETE FROM \"zk_변경\" WHERE \"번호\" <= NEW.\"번호\" - "
-            "1000 AND \"시각\" < NEW.\"시각\" - 600; END"),
+            "CREATE TRIGGER IF NOT EXISTS \"%1_정리\" AFTER INSERT ON \"%1\" WHEN "
+            "NEW.\"번호\" % 500 = 0 BEGIN DELETE FROM \"%1\" WHERE \"번호\" <= NEW.\"번호\" - "
+            "1000 AND \"시각\" < NEW.\"시각\" - 600; END")
+            .arg(kChangeLogTable),
     };
     // An update logs the new key and, through the SELECT … WHERE, the old key only when it moved.
     // IS NOT compares NULL keys as values, so NULL to NULL logs once.
     for (const WatchedTable& t : WatchedTables()) {
-        const QString name = QStringLiteral("zk_변경_") + t.table;
+        const QString name = kChangeLogTable + QLatin1Char('_') + t.table;
         out << QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"%1_추가\" AFTER INSERT ON \"%2\" BEGIN %3 END")
                    .arg(name, t.table, logRow(t, QStringLiteral("NEW")))
             << QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"%1_삭제\" AFTER DELETE ON \"%2\" BEGIN %3 END")
                    .arg(name, t.table, logRow(t, QStringLiteral("OLD")))
-            << QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"%1_수정\" AFTER UPDATE ON \"%2\" BEGIN %3 "
-                              "INSERT INTO \"zk_변경\" (\"테이블\", \"키\", \"시각\") SELECT '%4', "
-                              "CAST(OLD.\"%5\" AS TEXT), CAST(strftime('%s', 'now') AS INTEGER) WHERE "
-                              "OLD.\"%5\" IS NOT NEW.\"%5\"; END")
-                   .arg(name, t.table, logRow(t, QStringLiteral("NEW")), t.table, t.keyColumn);
+            << QStringLiteral("CREATE TRIGGER IF NOT EXISTS \"%1_수정\" AFTER UPDATE ON \"%2\" BEGIN %3 %4 END")
+                   .arg(name, t.table, logRow(t, QStringLiteral("NEW")), logMovedKey(t));
     }
     return out;
 }
@@ -76,19 +95,21 @@
     // TG_ARGV[0] names the key column, and to_jsonb(…) ->> reads it by name, so one function
     // serves every table. A NULL key is sent as an empty text, and a delete names the old key.
     QStringList out = {QStringLiteral(
-        "CREATE OR REPLACE FUNCTION \"zk_변경알림\"() RETURNS trigger LANGUAGE plpgsql AS $f$ "
+        "CREATE OR REPLACE FUNCTION \"%1알림\"() RETURNS trigger LANGUAGE plpgsql AS $f$ "
         "DECLARE k_new text; k_old text; BEGIN "
         "IF TG_OP <> 'DELETE' THEN k_new := to_jsonb(NEW) ->> TG_ARGV[0]; "
-        "PERFORM pg_notify('zk_change', TG_TABLE_NAME || chr(9) || COALESCE(k_new, '')); END IF; "
+        "PERFORM pg_notify('%2', TG_TABLE_NAME || chr(9) || COALESCE(k_new, '')); END IF; "
         "IF TG_OP <> 'INSERT' THEN k_old := to_jsonb(OLD) ->> TG_ARGV[0]; "
         "IF TG_OP = 'DELETE' OR k_old IS DISTINCT FROM k_new THEN "
-        "PERFORM pg_notify('zk_change', TG_TABLE_NAME || chr(9) || COALESCE(k_old, '')); END IF; END IF; "
-        "RETURN NULL; END $f$")};
+        "PERFORM pg_notify('%2', TG_TABLE_NAME || chr(9) || COALESCE(k_old, '')); END IF; END IF; "
+        "RETURN NULL; END $f$")
+                           .arg(kChangeLogTable, kChangeChannel)};
     // CREATE OR REPLACE on both the function and the triggers is what lets this list run again.
+    // A server has no log table; its name only begins the names of the function and the triggers.
     for (const WatchedTable& t : WatchedTables()) {
-        out << QStringLiteral("CREATE OR REPLACE TRIGGER \"zk_변경_%1\" AFTER INSERT OR UPDATE OR DELETE ON "
-                              "\"%1\" FOR EACH ROW EXECUTE FUNCTION \"zk_변경알림\"('%2')")
-                   .arg(t.table, t.keyColumn);
+        out << QStringLiteral("CREATE OR REPLACE TRIGGER \"%1_%2\" AFTER INSERT OR UPDATE OR DELETE ON "
+                              "\"%2\" FOR EACH ROW EXECUTE FUNCTION \"%1알림\"('%3')")
+                   .arg(kChangeLogTable, t.table, t.keyColumn);
     }
     return out;
 }
